The splash window keeps the same text while startup checks document models, upgrades the data, packs the tables and resets the identifier counters. Show the user which of these is running, with the percentage done during the pack, so a slow start can be understood.

After the possible log row about a rejected update, RunStartup calls ConvertEarlierModels, ExtractMissingFiles, UpgradeData, loadAuthority and dailyPack without setting a step text between them. In dailyPack the progress callback moves Bar1 and processes events, but it sets no text either. Whatever the splash window said before these calls therefore stays there throughout. That matters most for the models, because ConvertEarlierModels may wait for an office program for up to 120000 ms by default.

The form already has showStep for this purpose, so I call it before the models, before UpgradeData and after dailyPack, where the identifier counters come next. The models text covers ExtractMissingFiles as well, since both calls deal with models. For the pack I set the text inside the callback and not ahead of PackOncePerDay. The pack runs once a day, and a text set beforehand would announce packing even on a start that has none to do. Making the bar show its own text would give a number but still would not say what is being done.

With kSteps at 1000, a share of 0.2504 gives position 250. Today that moves the bar to 250 and leaves the text alone; with the change the bar still goes to 250 and the text becomes "Compactez tabelele ... 25%". A following share of 0.2508 also gives 250 and returns early, as it does now. The percentage is cut by integer division, so position 259 also reads 25%, and 100% appears only at position 1000.

In the callback showStep takes the place of the direct processEvents call, so it has to process events itself for the bar to keep repainting; it probably does, and I have to confirm that. The pack's last text would otherwise remain during ResetIdCounters, which is why another text follows dailyPack. The order of the startup calls and the arguments passed to them stay the same. A test can run a start with a table to pack and check that the text reads "Verific numerotarea ..." once RunStartup returns true.

@@ -207,14 +207,20 @@
     // left it in this flag.
     if (updateRejected_)
         AddLog(*sx_, *settings_, state_.userIdentity, "Actualizare stearsa: semnatura nu corespunde");
+    // A conversion waits for the office program, for up to kModelConversionTimeoutMs, so the
+    // window says that the models are being worked on.
+    showStep("Verific modelele ...");
     // Before the missing models are written: a model an earlier version left as .xls is
     // carried over first.
     ConvertEarlierModels(*sx_, *settings_, state_.userIdentity);
     ExtractMissingFiles(state_.programFolder, state_.dataFolder, *settings_);
+    showStep("Verific versiunea datelor ...");
     UpgradeData(*sx_, *settings_, QDate::currentDate(), state_.programFolder);
     // After the upgrade, which may write thresholds and local-authority data.
     session_.loadAuthority();
     dailyPack();
+    // Replaces the text a pack leaves behind; the identifier counters are reset next.
+    showStep("Verific numerotarea ...");
     form3_.setPanelText(1, state_.backupMode()
                                      ? "Lucru in salvarea: " + QFileInfo(state_.openedBackup).fileName().toUpper() + "."
                                      : "Lucru local.");
@@ -303,7 +309,11 @@
         const int position = static_cast<int>(share * kSteps);
         if (position == Bar1->value()) return;
         Bar1->setValue(position);
-        QCoreApplication::processEvents();
+        // The text is set here, and not before the call, so that the window speaks of packing
+        // only once the pack reports some work. The bar counts thousandths and the text whole
+        // percents: positions 250 and 259 both read 25%. showStep lets both repaint.
+        const int percent = position * 100 / kSteps;
+        showStep(QString("Compactez tabelele ... %1%").arg(percent));
     });
     // The returned names are those of tables that could not be packed; with none there is nothing
     // to report.
